MutableSeries and MapActionIndexes each spell out the same test by hand: the named member exists and has the expected JSON kind. State that rule once, so the places that rely on it cannot drift apart. Results for present, absent and wrongly typed members must stay unchanged.

The same three steps occur three times. MutableSeries calls FieldByName, tests the result for null and compares KindCode with jsList. MapActionIndexes does this for the actions member with jsObject, and then again for actionTimeList with jsList. The null test has to come before the KindCode call each time, and only the object, the name and the kind differ. The repetition also hides what MapActionIndexes is about, which is walking the action entries.

I put the rule into a file-local helper, FieldOfKind, which takes the object, the name and the wanted kind, and returns either the value or null. Callers then need only a null check. MapActionIndexes could instead call MutableSeries for actionTimeList, but that would leave the jsObject test written out separately, and an action list is not a per-sample series. A template returning the concrete type would save a cast, but the caller would then have to keep a type and a kind in agreement, so I keep the plain function. In MutableSeries the cast can wrap the call directly, because static_cast of a null pointer gives a null pointer.

Behaviour stays the same. If beanTemperature holds the text "12", MutableSeries returns null today because the kind is not jsList; afterwards FieldOfKind returns null and the cast passes it on. If actions is a list instead of an object, MapActionIndexes returns before looking for actionTimeList, both now and afterwards. A valid object with a valid list reaches the same loop, which still skips entries that are not objects. That loop reads children by position, not by name, so its kind test stays where it is.

The signatures do not change, so resampling, repair and playback need no adjustment. Tests should pin down MutableSeries for a list, an absent member and a text member, and MapActionIndexes for absent actions, actions of the wrong kind and an actionTimeList that is not a list, with the document unchanged in those last three cases.

@@ -29,12 +29,17 @@
   return static_cast<int>(x);
 }
 
+// Returns the member's value, or null when the member is absent or of another kind.
+json::TqsJSONbase* FieldOfKind(const profile::TqsJSONobject& doc, std::string_view name,
+                               json::TqsJSONkind kind) {
+  json::TqsJSONbase* value = doc.FieldByName(name);
+  return (value && value->KindCode() == kind) ? value : nullptr;
+}
+
 }  // namespace
 
 profile::TqsJSONlist* MutableSeries(profile::TqsJSONobject& doc, std::string_view name) {
-  json::TqsJSONbase* value = doc.FieldByName(name);
-  if (!value || value->KindCode() != json::jsList) return nullptr;
-  return static_cast<profile::TqsJSONlist*>(value);
+  return static_cast<profile::TqsJSONlist*>(FieldOfKind(doc, name, json::jsList));
 }
 
 // Text is accepted alongside numbers because NumberOf reads numeric text; null and every other
@@ -75,13 +80,13 @@
 }
 
 void MapActionIndexes(profile::TqsJSONobject& doc, const std::function<long long(long long)>& map) {
-  json::TqsJSONbase* actions = doc.FieldByName(profile::key::actions);
+  json::TqsJSONbase* actions = FieldOfKind(doc, profile::key::actions, json::jsObject);
   // A missing or malformed action section does nothing, and entries that are not objects are
   // skipped.
-  if (!actions || actions->KindCode() != json::jsObject) return;
-  json::TqsJSONbase* list =
-      static_cast<profile::TqsJSONobject*>(actions)->FieldByName(profile::key::actionTimeList);
-  if (!list || list->KindCode() != json::jsList) return;
+  if (!actions) return;
+  json::TqsJSONbase* list = FieldOfKind(*static_cast<profile::TqsJSONobject*>(actions),
+                                        profile::key::actionTimeList, json::jsList);
+  if (!list) return;
   for (int i = 0; i < list->GetCount(); ++i) {
     json::TqsJSONbase* entry = list->GetChild(i);
     if (entry && entry->KindCode() == json::jsObject)
